The MAT-file fuzz target checks the range of N_DATA, but it does not check that the domain is 0 or 1, or that the reference set is one of the file's data sets. On a loaded grade/spread file it only looks at the ADM spreads and one weight list. Broken values there pass unnoticed. The target should trap on them, and rejected D or Reference values should name the right variable.

ResultFile has three getters that interpret a value as well as converting it: dataSets(), domain() and referenceSet(). Their documented results are narrow: domain() gives 0 or 1, and referenceSet(N_DATA) gives 0 for the average or the number of one of the N_DATA sets. The lines around count only deal with N_DATA and its error. In load(), the loaded analysis is checked for two list sizes, and the grade/spread file for ADM.Spread and Kadm. A wrong D, a reference past the last set or a short FDM grade list would therefore go through load() without a trap.

I call domain() and referenceSet() directly in readEverything(), next to the N_DATA handling. The loaders probably use these getters too, but load() swallows every ResultFileError, so it cannot tell whether the error names the right variable. A direct call can pass the error to checkError() with "D" or "Reference". Each getter gets its own try block, because a rejected D should not keep Reference from being read.

referenceSet() needs a number of data sets, and count is empty when N_DATA could not be read. Skipping the call then would lose inputs whose Reference is still worth reading, so I derive a number from the salt: 2 + salt % 7, which stays within 2 to 8. With a salt of 12 that gives 7 sets. When count holds 4, sets is 3, so a returned reference of 4 traps while 3 is fine. The header also says that a file without Reference means the average, so a nonzero result is only accepted when has("Reference") is true.

In load(), both files carry D and N_DATA, so one small helper checks them. I also check that the reference is no larger than N_DATA. For the grade/spread file I go over all three measures and both optional weight lists. Take N_DATA = 3 and a loader that returned four ADM spreads but only two FDM grades: the present checks accept it, while the new ones trap because every one of those lists must hold 4 entries. If D came back as 3, load() would say nothing today and would trap afterwards. An absent Kadm or Kfdm remains acceptable, since the nine-variable file has neither. I do not require the two to be present together, because the header does not promise what happens when only one is there.

I leave the other per-set lists of the analysis result alone, because which of them the loader always fills still has to be checked. These assertions rest on the documented contract, and I assume the loaders apply the same range checks as the getters. Useful seed inputs are a file without Reference, one with Reference equal to N_DATA and one with it just above, a file with D = 2, and grade/spread files with and without weights. The valid ones should run through, and the out-of-range ones should end in a ResultFileError rather than a trap.

@@ -101,6 +101,21 @@
         check(*count >= 3 && *count <= 9);
     } catch (const ResultFileError& e) {
         checkError(e, "N_DATA");
+    }
+    try {
+        const int D = f.domain();
+        check(D == 0 || D == 1);
+    } catch (const ResultFileError& e) {
+        checkError(e, "D");
+    }
+    // Without a readable N_DATA, some number of data sets that a file may hold (2 … 8).
+    const std::size_t sets = count ? *count - 1 : 2 + salt % 7;
+    try {
+        const std::size_t reference = f.referenceSet(sets);
+        check(reference <= sets);
+        check(reference == 0 || f.has("Reference"));
+    } catch (const ResultFileError& e) {
+        checkError(e, "Reference");
     }
     const std::optional<std::size_t> three = 3;
     const std::function<void(const std::string&)> getters[kGetters] = {
@@ -134,18 +149,32 @@
     }
 }
 
+// What both kinds of result file say about their data sets.
+void checkSets(int D, std::size_t N_DATA)
+{
+    check(D == 0 || D == 1);
+    check(N_DATA >= 2 && N_DATA <= 8);
+}
+
 void load()
 {
     try {
         const orvane::LoadedAnalysis a = orvane::loadAnalysisFile(inputPath());
+        checkSets(a.D, a.result.N_DATA);
+        check(a.result.reference <= a.result.N_DATA);
         check(a.result.resampled.size() == a.result.N_DATA + 1);
         check(a.result.gdm.GDMc.size() == a.result.N_DATA + 1);
     } catch (const ResultFileError&) {
     }
     try {
         const orvane::LoadedGradeSpread g = orvane::loadGradeSpreadFile(inputPath());
-        check(g.ADM.Spread.size() == g.N_DATA + 1);
-        check(!g.Kadm || g.Kadm->size() == g.N_DATA + 1);
+        checkSets(g.D, g.N_DATA);
+        for (const orvane::GradeSpread* measure : {&g.ADM, &g.FDM, &g.GDM}) {
+            checkCount(measure->Grade, g.N_DATA + 1);
+            checkCount(measure->Spread, g.N_DATA + 1);
+        }
+        for (const std::optional<orvane::Vec>* weights : {&g.Kadm, &g.Kfdm})
+            check(!*weights || (*weights)->size() == g.N_DATA + 1);
     } catch (const ResultFileError&) {
     }
 }
